The daily-report window spells out its line edits several times over. The constructor gives each one a caption, an object name and a place, and `Load` and `Input` then list the checked ones again by hand. The last four captions and object names even sit in two arrays that only a comment keeps in step. A slip in any of these lists compiles and puts a value in the wrong field or under the wrong key of a saved file. Describe each field once and have all three places follow that description. The layout, object names and copied values must stay exactly as they are.

The constructor, `Load` and `Input` of `TQorSBReportForm` all deal with the line edits that a `TReportCheckInput` carries, and each of them writes that set out by hand. The constructor creates `IDNoEdit`, `ControlNoEdit`, `PrintoutNoEdit`, `ReportNoEdit`, four columns of sale edits and the four edits at the bottom. `Load` then has one `setText` statement for each edit that a `TReportCheckInput` carries, or one in a loop for each column of sale edits, and `Input` has the mirror image of that list with `text()`.

The weakest place is the end of the grid. The array `tail` pairs a caption with the address of a member, and a second array, `names`, holds the object names. Index `i` joins the two, and a comment asks the reader to keep them in the same order. Nothing checks that. If someone swaps "RCPCountEdit" and "InvoiceCountEd" in `names`, the code still compiles and the window looks the same, but the edit captioned "Ilość paragonów:" now carries the object name of the invoice count.

That matters because the object name is also the key under which the edit's text is kept in a saved file. With the two names swapped, an existing file would put its receipt count into the invoice field, and the reverse, without any error. `Load` and `Input` have a similar weakness. A field that is written in one and forgotten in the other is lost quietly, because an empty QString is a perfectly valid value for it.

I want one entry per field that holds everything these places need to know: the caption, the object name, the form's pointer and the member of `TReportCheckInput`. The last two can be pointers to data members. The edit pointers are public in `TQorSBReportForm`, and `TReportCheckInput` is a plain struct, so a constant table inside the anonymous namespace can refer to both. The header does not have to change for this.

I consider a smaller step, which is to fold `names` into `tail` and leave the rest alone. That removes the parallel arrays but keeps the two mirrored lists in `Load` and `Input`, which are the longer part of the duplication. Another option is to look edits up by object name with `findChild`. That moves the mistakes from compile time to run time, since a misspelt name would give a null pointer. With member pointers, a misspelt member does not compile.

The captioned fields fall into three groups, because the constructor places them at three different moments: the two numbers in the form layout at the top, the two numbers above the sale rows, and the four fields below them. I keep a table for each group, called `NumberFields`, `PrintoutFields` and `TotalFields`, and a short list named `FieldGroups` that joins them for copying. A single table would need a marker to tell the constructor where to stop, which would be harder to read than three small tables.

The sale edits have a different shape, so they get their own struct, `TSaleColumn`. Each of the four columns has a position in the grid, an object name with `%1` for the letter, a pointer to an array of seven edits and, where it applies, a pointer to the array of seven texts in the input. The two "totalizery" columns have headings but no counterpart in `TReportCheckInput`. Their pointer to the input is therefore null, and the first two columns have a null heading instead. This makes explicit something that `Load` and `Input` express today only by leaving those columns out.

Copying goes through one function template, `forEachField`, which walks the groups and then the sale columns that have an input array, and calls a visitor with the edit and its text. `Load` passes a visitor that calls `setText`, and `Input` passes one that stores `text()`. The input type is a template parameter because `Load` has a const input and `Input` fills a mutable one. The form can be const in both cases, since a const form still holds pointers to non-const edits.

Take the sale row with `k` equal to 2. The present loop computes the letter C, creates edits named "SaleCEdit", "SaleFCEdit", "SaleTotCEdit" and "SaleTotFCEdit", and puts them in columns 1 to 4. With the table, the four patterns filled with C give the same four names in the same order, and the `column` values 1, 2, 3 and 4 put them in the same cells. The assignment through `widgets` stores them in `SaleEdit[2]`, `SaleFEdit[2]`, `SaleTotEdit[2]` and `SaleTotFEdit[2]`, as now.

For copying, take an input whose `total` is "123,45", whose `receiptCount` is "17" and whose `invoiceSale[1]` is "8,00". Today `Load` puts these texts into `TotalEdit`, `RCPCountEdit` and `SaleFEdit[1]`, each through a statement or loop of its own. Afterwards the entries of `TotalFields` and the second entry of `SaleColumns` lead to the same three edits with the same texts. `Input` reads them back through the very same entries, so the two directions can no longer disagree about which edit belongs to which member.

The grid rows need care, because they come from a running counter. The date and time take row 0, the two printout fields rows 1 and 2, the headings row 3, the letters rows 4 to 10 and the last four fields rows 11 to 14. The helper `addFieldRows` takes the first free row and returns the next one, so the headings still land on row 3. Only the two "totalizery" columns have a heading, and they stay in columns 3 and 4. The counter has to advance once after the headings rather than once per heading.

Creation order is worth preserving too, because Qt's default tab order follows it and the order of the values in a saved file probably does as well, since `TXML` keeps its attributes in the order they were first set. The line edits are still created in today's sequence: unique number, control number, printout number, report number, the sale rows letter by letter with four edits each, then the last four. Only some labels change their place among their siblings, and a plain label takes no keyboard focus.

The captions are stored as `const char *` and converted with `QString::fromUtf8`, which the bottom rows already do for "Należność:" and the others with Polish letters. The captions that are string literals of another kind today, such as "Nr unikatowy:", are plain ASCII, so they convert to the same text. The object names are ASCII as well and go through the Latin-1 conversions. The field groups are passed as `std::span`, which is within reach because the program's headers already rely on C++20 comparison operators.

A test should fill a `TReportCheckInput` with a different text in every string member, including all seven entries of `sale` and `invoiceSale`, pass it to `Load` and compare `Input` with it member by member. Distinct texts matter, because equal ones would hide a swap. An existing end-to-end test already reads the window through `Input`, so that path must keep its results. A second test should compare each public edit pointer's object name with a literal list, because a round trip through the form alone cannot notice a changed file key. Checking that the `SaleTotEdit` and `SaleTotFEdit` texts survive a `Load` untouched would pin down the null input pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily-report check window. It holds the unique and control numbers, a check button
  * with its verdict label, and either a free text of printouts or a grid of report fields;
- * setTextMode shows only one of the two. Input gathers the fields into a TReportCheckInput, and
- * Load fills them back from one. SpeedButton2Click hands the input to BuildReportCheck and
+ * setTextMode shows only one of the two. The tables below describe every line edit once: the
+ * constructor builds the edits from them, Input gathers the fields into a TReportCheckInput
+ * through them, and Load fills them back from one. SpeedButton2Click hands the input to BuildReportCheck and
  * StartTextCheck. SaveToFile and LoadFromFile store every line edit under its object name in an
  * XML "Data" document, with the date and time as numbers, so the object names are the file's keys.
  */
@@ -22,7 +23,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace velmor::gui {
 
@@ -35,6 +38,93 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// One captioned line edit whose text travels in a TReportCheckInput. The constructor builds the
+// edit from its entry, and Load and Input copy the text through the same entry.
+struct TReportField
+{
+    const char *caption; // UTF-8, since some captions carry Polish letters
+    const char *name;    // the object name, which is also the key in saved files
+    QLineEdit *TQorSBReportForm::*widget;
+    QString TReportCheckInput::*value;
+};
+
+// The two numbers above the check button.
+constexpr TReportField NumberFields[] = {
+    {"Nr unikatowy:", "IDNoEdit", &TQorSBReportForm::IDNoEdit, &TReportCheckInput::uniqueNo},
+    {"Nr kontrolny:", "ControlNoEdit", &TQorSBReportForm::ControlNoEdit, &TReportCheckInput::controlNo},
+};
+
+// The grid rows between the date and the sale rows.
+constexpr TReportField PrintoutFields[] = {
+    {"Nr wydruku:", "PrintoutNoEdit", &TQorSBReportForm::PrintoutNoEdit, &TReportCheckInput::printoutNo},
+    {"Nr Raportu:", "ReportNoEdit", &TQorSBReportForm::ReportNoEdit, &TReportCheckInput::reportNo},
+};
+
+// The grid rows below the sale rows.
+constexpr TReportField TotalFields[] = {
+    {"Należność:", "TotalEdit", &TQorSBReportForm::TotalEdit, &TReportCheckInput::total},
+    {"Ilość paragonów:", "RCPCountEdit", &TQorSBReportForm::RCPCountEdit, &TReportCheckInput::receiptCount},
+    {"Ilość faktur:", "InvoiceCountEd", &TQorSBReportForm::InvoiceCountEd, &TReportCheckInput::invoiceCount},
+    {"Należność narast.:", "TotalFromBeginEd", &TQorSBReportForm::TotalFromBeginEd,
+     &TReportCheckInput::totalFromBegin},
+};
+
+// Every captioned field, for copying to and from a TReportCheckInput.
+constexpr std::span<const TReportField> FieldGroups[] = {NumberFields, PrintoutFields, TotalFields};
+
+// One grid column of seven sale edits, one for each letter from A to G.
+struct TSaleColumn
+{
+    int column;
+    const char *heading; // nullptr: the column has no heading
+    const char *name;    // the object name, with %1 for the letter
+    std::array<QLineEdit *, 7> TQorSBReportForm::*widgets;
+    std::array<QString, 7> TReportCheckInput::*values; // nullptr: the check does not use the column
+};
+
+constexpr TSaleColumn SaleColumns[] = {
+    {1, nullptr, "Sale%1Edit", &TQorSBReportForm::SaleEdit, &TReportCheckInput::sale},
+    {2, nullptr, "SaleF%1Edit", &TQorSBReportForm::SaleFEdit, &TReportCheckInput::invoiceSale},
+    {3, "Paragony totalizery", "SaleTot%1Edit", &TQorSBReportForm::SaleTotEdit, nullptr},
+    {4, "Faktury totalizery", "SaleTotF%1Edit", &TQorSBReportForm::SaleTotFEdit, nullptr},
+};
+
+// Creates the edit of one entry and stores it in the form's pointer.
+QLineEdit *makeField(TQorSBReportForm *form, QWidget *parent, const TReportField &field)
+{
+    QLineEdit *e = edit(parent, QLatin1String(field.name));
+    form->*field.widget = e;
+    return e;
+}
+
+// Adds one grid row per entry, the caption in column 0 and the edit in column 1, and returns the
+// next free row.
+int addFieldRows(TQorSBReportForm *form, QGridLayout *grid, int row, std::span<const TReportField> fields)
+{
+    QWidget *panel = form->ControlPanel1;
+    for (const TReportField &field : fields) {
+        grid->addWidget(new QLabel(QString::fromUtf8(field.caption), panel), row, 0);
+        grid->addWidget(makeField(form, panel, field), row++, 1);
+    }
+    return row;
+}
+
+// Calls visit(edit, text) for each line edit that a TReportCheckInput carries, text being the
+// input's member for it. TInput is const when the input is only read.
+template <typename TInput, typename TVisit>
+void forEachField(const TQorSBReportForm &form, TInput &in, TVisit visit)
+{
+    for (const auto &group : FieldGroups)
+        for (const TReportField &field : group)
+            visit(form.*field.widget, in.*field.value);
+    for (const TSaleColumn &sale : SaleColumns) {
+        if (!sale.values)
+            continue;
+        for (std::size_t k = 0; k < 7; ++k)
+            visit((form.*sale.widgets)[k], (in.*sale.values)[k]);
+    }
 }
 
 } // namespace
@@ -49,10 +139,8 @@
     setWindowTitle(QStringLiteral("Weryfikacja Raportu Dobowego"));
     auto *l = new QVBoxLayout(this);
     auto *top = new QFormLayout;
-    IDNoEdit = edit(this, QStringLiteral("IDNoEdit"));
-    ControlNoEdit = edit(this, QStringLiteral("ControlNoEdit"));
-    top->addRow(QStringLiteral("Nr unikatowy:"), IDNoEdit);
-    top->addRow(QStringLiteral("Nr kontrolny:"), ControlNoEdit);
+    for (const TReportField &field : NumberFields)
+        top->addRow(QString::fromUtf8(field.caption), makeField(this, this, field));
     l->addLayout(top);
     auto *checkRow = new QHBoxLayout;
     SpeedButton2 = new QPushButton(QStringLiteral("Sprawdź"), this);
@@ -76,51 +164,31 @@
     PrintoutTimePicker = new QTimeEdit(QTime::currentTime(), ControlPanel1);
     PrintoutTimePicker->setObjectName(QStringLiteral("PrintoutTimePicker"));
     PrintoutTimePicker->setDisplayFormat(QStringLiteral("HH:mm"));
-    PrintoutNoEdit = edit(ControlPanel1, QStringLiteral("PrintoutNoEdit"));
-    ReportNoEdit = edit(ControlPanel1, QStringLiteral("ReportNoEdit"));
-    // The date and time take row 0, columns 1 and 2, leaving column 0 empty; each addWidget with
-    // row++ ends its row.
+    // The date and time take row 0, columns 1 and 2, leaving column 0 empty; row always holds the
+    // next free row.
     int row = 0;
     g->addWidget(PrintoutDatePicker, row, 1);
     g->addWidget(PrintoutTimePicker, row++, 2);
-    g->addWidget(new QLabel(QStringLiteral("Nr wydruku:"), ControlPanel1), row, 0);
-    g->addWidget(PrintoutNoEdit, row++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Nr Raportu:"), ControlPanel1), row, 0);
-    g->addWidget(ReportNoEdit, row++, 1);
-    // These two headers sit over columns 3 and 4 on a row of their own, just above the seven sale
-    // rows.
-    g->addWidget(new QLabel(QStringLiteral("Paragony totalizery"), ControlPanel1), row, 3);
-    g->addWidget(new QLabel(QStringLiteral("Faktury totalizery"), ControlPanel1), row++, 4);
+    row = addFieldRows(this, g, row, PrintoutFields);
+    // The column headings sit on a row of their own, just above the seven sale rows.
+    for (const TSaleColumn &sale : SaleColumns)
+        if (sale.heading)
+            g->addWidget(new QLabel(QString::fromUtf8(sale.heading), ControlPanel1), row, sale.column);
+    ++row;
     // Rows for letters A to G, with k = 0 giving 'A' and the names "SaleAEdit", "SaleFAEdit",
     // "SaleTotAEdit" and "SaleTotFAEdit". The rows run from 4 to 10, after the date, printout
     // number, report number and header rows.
     for (int k = 0; k < 7; ++k, ++row) {
         const QChar letter(QLatin1Char(char('A' + k)));
         g->addWidget(new QLabel(QStringLiteral("Sprzedaż %1:").arg(letter), ControlPanel1), row, 0);
-        SaleEdit[k] = edit(ControlPanel1, QStringLiteral("Sale%1Edit").arg(letter));
-        SaleFEdit[k] = edit(ControlPanel1, QStringLiteral("SaleF%1Edit").arg(letter));
-        SaleTotEdit[k] = edit(ControlPanel1, QStringLiteral("SaleTot%1Edit").arg(letter));
-        SaleTotFEdit[k] = edit(ControlPanel1, QStringLiteral("SaleTotF%1Edit").arg(letter));
-        g->addWidget(SaleEdit[k], row, 1);
-        g->addWidget(SaleFEdit[k], row, 2);
-        g->addWidget(SaleTotEdit[k], row, 3);
-        g->addWidget(SaleTotFEdit[k], row, 4);
-    }
-    // Each pair holds a label and the member to fill, so the loop below can set TotalEdit and the
-    // three counters; with the rows above, they land on rows 11 to 14.
-    const std::pair<const char *, QLineEdit **> tail[] = {{"Należność:", &TotalEdit},
-                                                         {"Ilość paragonów:", &RCPCountEdit},
-                                                         {"Ilość faktur:", &InvoiceCountEd},
-                                                         {"Należność narast.:", &TotalFromBeginEd}};
-    // This list must stay in the same order as tail, because index i joins each member to its
-    // object name, which is also its key in saved files.
-    const char *const names[] = {"TotalEdit", "RCPCountEdit", "InvoiceCountEd", "TotalFromBeginEd"};
-    for (int i = 0; i < 4; ++i, ++row) {
-        // The labels carry Polish letters, so they are read as UTF-8.
-        g->addWidget(new QLabel(QString::fromUtf8(tail[i].first), ControlPanel1), row, 0);
-        *tail[i].second = edit(ControlPanel1, QLatin1String(names[i]));
-        g->addWidget(*tail[i].second, row, 1);
-    }
+        for (const TSaleColumn &sale : SaleColumns) {
+            QLineEdit *e = edit(ControlPanel1, QString::fromLatin1(sale.name).arg(letter));
+            (this->*sale.widgets)[k] = e;
+            g->addWidget(e, row, sale.column);
+        }
+    }
+    // With the rows above, these four land on rows 11 to 14.
+    addFieldRows(this, g, row, TotalFields);
     // The stretch of 3 here against 1 for PrintoutsEdit matters little, since only one of the two
     // is visible at a time.
     l->addWidget(ControlPanel1, 3);
@@ -156,20 +224,7 @@
     PrintoutsEdit->setPlainText(in.text);
     PrintoutDatePicker->setDate(in.date);
     PrintoutTimePicker->setTime(in.time);
-    PrintoutNoEdit->setText(in.printoutNo);
-    ReportNoEdit->setText(in.reportNo);
-    // Only the first seven entries of sale and invoiceSale are read, one for each letter from A to
-    // G.
-    for (std::size_t k = 0; k < 7; ++k) {
-        SaleEdit[k]->setText(in.sale[k]);
-        SaleFEdit[k]->setText(in.invoiceSale[k]);
-    }
-    TotalEdit->setText(in.total);
-    RCPCountEdit->setText(in.receiptCount);
-    InvoiceCountEd->setText(in.invoiceCount);
-    TotalFromBeginEd->setText(in.totalFromBegin);
-    IDNoEdit->setText(in.uniqueNo);
-    ControlNoEdit->setText(in.controlNo);
+    forEachField(*this, in, [](QLineEdit *e, const QString &text) { e->setText(text); });
     // The verdict goes back to not verified, so a verdict from earlier data never stands beside
     // new data.
     ShowVerdict(VerificationLabel, TCheckVerdict::cvNotVerified);
@@ -184,18 +239,7 @@
     in.text = PrintoutsEdit->toPlainText();
     in.date = PrintoutDatePicker->date();
     in.time = PrintoutTimePicker->time();
-    in.printoutNo = PrintoutNoEdit->text();
-    in.reportNo = ReportNoEdit->text();
-    for (std::size_t k = 0; k < 7; ++k) {
-        in.sale[k] = SaleEdit[k]->text();
-        in.invoiceSale[k] = SaleFEdit[k]->text();
-    }
-    in.total = TotalEdit->text();
-    in.receiptCount = RCPCountEdit->text();
-    in.invoiceCount = InvoiceCountEd->text();
-    in.totalFromBegin = TotalFromBeginEd->text();
-    in.uniqueNo = IDNoEdit->text();
-    in.controlNo = ControlNoEdit->text();
+    forEachField(*this, in, [](const QLineEdit *e, QString &text) { text = e->text(); });
     return in;
 }
 
